In the custom groups dialog tests, the check that Cancel and closing keep the caller's ends picks its action by comparing strings, and it spells out the starting ends twice. Make each way out state its own action, with every check and failure label kept, so the test is easier to read and extend.

UndefineEmptiesAndCancelOrCloseKeepTheEnds loops over two strings that do not mean the same kind of thing. "btnCancel" is the object name of a button, while "close" is a marker that stands for calling d.close(). The driving lambda has to tell them apart by wrapping way in a QByteArray and comparing it with "close"; any other string goes to click as a button name. The string is therefore label, control name and switch at once. The same test also writes the list 7, 14, 21, 28, 35, 42, 49 twice, once for ends and once for kept.

I want each way out to carry its action next to its label, so the loop body only calls it. run already takes a std::function over TCustNGForm&, and a way out has exactly that shape, so I give the type a short name, Drive, in the fixture and use it in both places. A fixture helper called once per way would also remove the branch, but it would need the label passed in as well, or a failure would no longer say which way out broke. A small table of label and action keeps the loop and its messages as they are.

For "btnCancel", the present comparison is false and click(d, way) runs; in the table that entry calls click(d, "btnCancel") directly. For "close", the comparison is true and d.close() runs; its entry calls d.close(). In both cases the tick on cb0to9 still comes first, run must still return false, and ends must still equal the seven ends handed in.

Un-Define empties ends, so the loop must keep resetting it from kept on each pass. Declaring kept first and starting ends as a copy of it leaves one list to maintain. The lambda inside the loop captures leave, a structured binding, by reference, which C++20 allows. No new check is needed, because the existing ones already pin the behaviour down.

@@ -35,8 +35,11 @@
         h.SetRangeStart(1);
         h.RecomputeRangeLimits();
     }
+    // Works the open form as a user would.
+    using Drive = std::function<void(TCustNGForm&)>;
+
     // Runs the dialog on ends, driving it with drive; returns what ExecuteCustomGroups returned.
-    bool run(tIntArray& ends, const std::function<void(TCustNGForm&)>& drive) {
+    bool run(tIntArray& ends, const Drive& drive) {
         // The handler has to be queued before ExecuteCustomGroups opens the form. Each drive
         // function finishes by clicking a way out or closing the form.
         testsupport::dialogs().expectForm(QString::fromLatin1(kTitle), [&](QDialog& d) {
@@ -172,22 +175,24 @@
 
 TEST_F(CustomGroups, UndefineEmptiesAndCancelOrCloseKeepTheEnds) {
     load(49);
-    tIntArray ends{7, 14, 21, 28, 35, 42, 49};
+    const tIntArray kept{7, 14, 21, 28, 35, 42, 49};
+    tIntArray ends = kept;
     // Un-Define returns true like OK; the caller tells the two apart by the empty list.
     EXPECT_TRUE(run(ends, [](TCustNGForm& d) { click(d, "btnUndefine"); }));
     EXPECT_TRUE(ends.empty());
 
-    const tIntArray kept{7, 14, 21, 28, 35, 42, 49};
-    for (const char* way : {"btnCancel", "close"}) {
+    // Each way out, under the name that a failed check prints.
+    const std::pair<const char*, Drive> waysOut[] = {
+        {"btnCancel", [](TCustNGForm& d) { click(d, "btnCancel"); }},
+        {"close", [](TCustNGForm& d) { d.close(); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
         ends = kept;
         EXPECT_FALSE(run(ends, [&](TCustNGForm& d) {
             // Ticking first regroups the form by tens, so the unchanged list shows that the form's
             // edits do not reach the caller without OK.
             child<QCheckBox>(d, "cb0to9")->click();
-            if (QByteArray(way) == "close")
-                d.close();
-            else
-                click(d, way);
+            leave(d);
         })) << way;
         EXPECT_EQ(ends, kept) << way;
     }
